The sign-in lockout tests only ever sign in to one account, "owner". Failed sign-ins are meant to count per account and client address together, but a server that counted by address alone could still satisfy tries that all name the same account. Please cover a second member guessed at from the same address, directly and behind the trusted proxy. One account's lockout must not keep the other out, a success on one must not clear the other's failures, and each lockout must end at its own time. Existing cases should keep their meaning, and a failing try should say which account it used.

The account is fixed at the bottom of the helpers. `loginBody` takes a single bool and always writes "owner" as `acc`, with either "pw-owner" or "guess" as `pwd`. `signIn` lets the caller choose the address, the password's correctness and the forwarded header, but not the account. `newServer` adds one member, so there is no second account to sign in to anyway. Every try that goes through these helpers is therefore a try on the same account.

That matters because the lockout key has two parts, the account and the client address. With one account in play, a key made of the address alone gives the same statuses as a key made of both. The tests can tell addresses apart, but they cannot tell whether the account belongs to the key at all. I see no sign that the server gets this wrong; the gap is in what the tests can notice.

An example makes the difference concrete. Take five wrong guesses at "owner" from 127.0.0.2, which give 401 four times and then 429, followed by a correct sign-in to "mimi" from 127.0.0.2. The present helpers cannot express the last try, because the body always says "owner", so the nearest available try is a correct "owner" sign-in. With the account selectable, the body becomes `acc` "mimi" with `pwd` "pw-mimi", and the expected status is 200. A server counting by address alone would answer 429 there, and the case would fail as it should.

I make the account a trailing parameter that defaults to "owner" in `loginBody`, `signIn` and `fiveWrong`, and a last member of `Try` with the same default. Existing calls and four-value table rows then compile unchanged and still mean "owner". Putting the account first would read slightly better, but it would force a rewrite of every row and call for no gain in coverage. A second set of helpers just for "mimi" would duplicate the request code and keep the new cases out of the table.

`Try` stays an aggregate with a default member initializer, which the language has allowed since C++14. A row such as `{ "127.0.0.2", "", true, 200, "mimi" }` names the account, while a shorter row takes the default. The password follows the rule that `addMember` documents, "pw-" plus the account, so `loginBody` can build it from `acc`. For "owner" this yields exactly the "pw-owner" that is written out today, and a wrong try still sends "guess".

The second member goes into `newServer` rather than into individual tests, since the table cases share one body and any of them may need it. The cost is one more `addMember` for each server made this way. I do not expect an idle extra member to influence sign-ins to "owner", because nobody signs in to it unless a try says so.

The simplest table case locks "owner" out at one address, signs in to "mimi" from there with 200, and then tries "owner" again with the right password, expecting 429. That last try is worth having: it shows that the other account's success did not lift the lockout. The same shape through `kProxy` with "10.0.0.1" checks that the account also counts when the address comes from the forwarded header.

A success has to clear only its own account's failures before the limit is reached too. Four wrong tries on "owner" give 401, a correct "mimi" sign-in gives 200, and the next wrong try on "owner" must give 429 because it is the fifth. If the success had wiped everything recorded for the address, that try would count as the first and give 401. This is a different mistake from a missing account in the failure count, so it gets a case of its own.

Interleaving the two accounts pins the counting itself. Four wrong tries on each, taken in turn from 127.0.0.2, must all give 401, although that makes eight failures at one address. The ninth, on "owner", is that account's fifth and gives 429, and "mimi" still signs in with 200 because it stands at four. An address-wide count would already answer 429 at the fifth try, which is the third one on "owner". A further case locks both accounts out at 127.0.0.2 and checks that "mimi" still gets in from 127.0.0.3.

Time needs a separate test, because table rows cannot move the clock. "owner" is locked out first, the clock advances ten minutes, and then "mimi" is locked out from the same address. Five minutes later "owner" must get 200 while "mimi", only five minutes into its own lockout, gets 429. Ten more minutes bring "mimi" to fifteen, and it gets 200. This relies on a lockout lasting fifteen minutes and on a refused try not extending it; both are probably what the existing lockout tests already depend on, and I should check that before settling the numbers.

The password-check spacing should not disturb any of this. It concerns accounts that many addresses guess at, and in these cases no account collects more than five failures. If some spacing did apply, `signIn` waits up to 60 seconds for an answer, so a delay of about a second would slow a case without changing its status. None of the new checks measures elapsed time.

The failure message in the table test also has to change. It prints the step, the address and the forwarded header, which would leave two interleaved tries from one address distinguishable only by their step number. Adding the account makes a failing step readable by itself. The comment above `signIn` should mention `acc` as well, since it describes what the parameters mean.

@@ -31,23 +31,24 @@
         o.service.loginSpacing = spacing;
     });
     server->addMember("owner"); // password "pw-owner"
+    server->addMember("mimi"); // password "pw-mimi"
     return server;
 }
 
-std::string loginBody(bool right)
-{
-    return json { { "acc", "owner" }, { "pwd", right ? "pw-owner" : "guess" } }.dump();
-}
-
-// One sign-in from `from`, with X-Forwarded-For when `forwarded` is given; the status.
-int signIn(
-    TestServer& server, const std::string& from, bool right, const std::string& forwarded = {})
+std::string loginBody(bool right, const std::string& acc = "owner")
+{
+    return json { { "acc", acc }, { "pwd", right ? "pw-" + acc : "guess" } }.dump();
+}
+
+// One sign-in to `acc` from `from`, with X-Forwarded-For when `forwarded` is given; the status.
+int signIn(TestServer& server, const std::string& from, bool right,
+    const std::string& forwarded = {}, const std::string& acc = "owner")
 {
     RawConnection c(server.port(), from);
     std::vector<std::string> extra;
     if (!forwarded.empty())
         extra.push_back("X-Forwarded-For: " + forwarded);
-    c.send(RawConnection::request("POST", "/api/login", {}, loginBody(right), extra));
+    c.send(RawConnection::request("POST", "/api/login", {}, loginBody(right, acc), extra));
     const auto answer = c.read(60s);
     return answer ? answer->status : 0;
 }
@@ -57,6 +58,7 @@
     std::string forwarded;
     bool right;
     int status;
+    std::string acc = "owner"; // the account signed in to
 };
 
 struct LockoutCase {
@@ -66,11 +68,12 @@
 
 void PrintTo(const LockoutCase& c, std::ostream* os) { *os << c.name; }
 
-std::vector<Try> fiveWrong(const std::string& from, const std::string& forwarded = {})
+std::vector<Try> fiveWrong(const std::string& from, const std::string& forwarded = {},
+    const std::string& acc = "owner")
 {
     std::vector<Try> tries;
     for (int i = 1; i <= 5; ++i)
-        tries.push_back({ from, forwarded, false, i < 5 ? 401 : 429 });
+        tries.push_back({ from, forwarded, false, i < 5 ? 401 : 429, acc });
     return tries;
 }
 
@@ -87,8 +90,9 @@
     std::unique_ptr<TestServer> server(newServer());
     int step = 0;
     for (const auto& t : GetParam().tries) {
-        EXPECT_EQ(signIn(*server, t.from, t.right, t.forwarded), t.status)
-            << "try " << step << " from " << t.from << " forwarded " << t.forwarded;
+        EXPECT_EQ(signIn(*server, t.from, t.right, t.forwarded, t.acc), t.status)
+            << "try " << step << " to " << t.acc << " from " << t.from << " forwarded "
+            << t.forwarded;
         ++step;
     }
 }
@@ -120,6 +124,30 @@
         fiveWrong(kProxy, "10.0.0.7, 10.0.0.1")
             + std::vector<Try> { { kProxy, "10.0.0.8, 10.0.0.1", true, 429 },
                 { kProxy, "10.0.0.1, 10.0.0.2", true, 200 } } },
+    { "anotherAccountAtTheSameAddressSignsIn",
+        fiveWrong("127.0.0.2")
+            + std::vector<Try> { { "127.0.0.2", "", true, 200, "mimi" },
+                { "127.0.0.2", "", true, 429 } } },
+    { "aSuccessClearsOnlyItsOwnAccount",
+        std::vector<Try> { { "127.0.0.2", "", false, 401 }, { "127.0.0.2", "", false, 401 },
+            { "127.0.0.2", "", false, 401 }, { "127.0.0.2", "", false, 401 },
+            { "127.0.0.2", "", true, 200, "mimi" }, { "127.0.0.2", "", false, 429 } } },
+    { "eachAccountHasItsOwnCount",
+        std::vector<Try> { { "127.0.0.2", "", false, 401 },
+            { "127.0.0.2", "", false, 401, "mimi" }, { "127.0.0.2", "", false, 401 },
+            { "127.0.0.2", "", false, 401, "mimi" }, { "127.0.0.2", "", false, 401 },
+            { "127.0.0.2", "", false, 401, "mimi" }, { "127.0.0.2", "", false, 401 },
+            { "127.0.0.2", "", false, 401, "mimi" }, { "127.0.0.2", "", false, 429 },
+            { "127.0.0.2", "", true, 200, "mimi" } } },
+    { "bothAccountsLockedOutAtOneAddress",
+        fiveWrong("127.0.0.2") + fiveWrong("127.0.0.2", {}, "mimi")
+            + std::vector<Try> { { "127.0.0.2", "", true, 429 },
+                { "127.0.0.2", "", true, 429, "mimi" },
+                { "127.0.0.3", "", true, 200, "mimi" } } },
+    { "accountsBehindTheTrustedProxy",
+        fiveWrong(kProxy, "10.0.0.1")
+            + std::vector<Try> { { kProxy, "10.0.0.1", true, 200, "mimi" },
+                { kProxy, "10.0.0.1", true, 429 } } },
 };
 
 INSTANTIATE_TEST_SUITE_P(Login, Lockout, ::testing::ValuesIn(kLockoutCases),
@@ -135,6 +163,23 @@
     EXPECT_EQ(signIn(*server, "127.0.0.2", true), 429);
     server->advance(60);
     EXPECT_EQ(signIn(*server, "127.0.0.2", true), 200);
+}
+
+// Two accounts guessed at from one address: each one's fifteen minutes run from its own
+// failures, so the first locked out is the first let in.
+TEST(Login, EachAccountsLockoutEndsOnItsOwn)
+{
+    std::unique_ptr<TestServer> server(newServer());
+    for (const auto& t : fiveWrong("127.0.0.2"))
+        ASSERT_EQ(signIn(*server, t.from, t.right, t.forwarded, t.acc), t.status);
+    server->advance(10 * 60);
+    for (const auto& t : fiveWrong("127.0.0.2", {}, "mimi"))
+        ASSERT_EQ(signIn(*server, t.from, t.right, t.forwarded, t.acc), t.status);
+    server->advance(5 * 60);
+    EXPECT_EQ(signIn(*server, "127.0.0.2", true, {}, "owner"), 200);
+    EXPECT_EQ(signIn(*server, "127.0.0.2", true, {}, "mimi"), 429);
+    server->advance(10 * 60);
+    EXPECT_EQ(signIn(*server, "127.0.0.2", true, {}, "mimi"), 200);
 }
 
 // Ten failures from two addresses: both are locked out, and the owner, from a third, gets in
